When Clear() drops the queue in the middle of a space, the tone jumps about halfway back to mark instead of gliding, which widens the spectrum. A character queued right afterwards starts with no real mark before its start bit, so a receiver can miss it. The return to mark should be fully shaped, and the next queued item should wait for a stop-length mark.

Clear() takes the level at the current position as m_prevLevel and puts the change to mark at that same position by setting m_prevEnd to t. Tone changes are ramps centred on the change, so half of the ramp already lies in the past at that point. Take a rate of 8000 and 50 baud with the default spread of a quarter bit: a bit is 160 samples and the ramp is 40. If Clear() runs at position 1000 in the middle of a space, the next sample is evaluated half a sample after the change and gets a level of about 0.52, although the previous sample was at 0. With a 170 Hz shift that is a step of nearly 90 Hz.

Append() adds a second problem. When the queue is empty it assumes that the line idled on mark, and it overwrites m_prevLevel with 1.0. If a character is queued directly after that Clear(), its start bit begins at 1000 and the level falls from about 0.48 to 0. The line was at space before and never reaches mark, so the start bit has no proper leading edge.

For the ramp, it is enough to place the change half a ramp ahead. In the example m_prevEnd becomes 1020, the next sample is at a level of about 0.0004, and mark is reached at 1040. For the following character, m_tail already sets the earliest start of whatever is queued next, so Clear() can move it to one stop length after the change, here 1260. Append() then bridges the gap with a mark segment while the return is still running, and keeps the present idle handling once it has finished. Merely keeping m_prevLevel in Append() would not do, because a space followed by a start bit would then remain one long space.

Moving m_tail would make PendingSamples() count the reserved mark although nothing is queued. AudioTransmitter checks that value in its retune condition, so an empty queue has to report 0. Once something is queued, the wait does belong in the count: the five-bit character with 1.5 stop bits in the example ends at 2460 instead of 2200, and QueueCode() returns that later position. A mark queued at that moment also starts after the wait and keeps its full length. A second Clear() with an empty queue must leave m_tail alone, otherwise it would cancel the wait, so the assignment belongs inside the condition. If the signal is fully on mark when Clear() runs, m_tail is the current position, as it is today. A character that is queued and cleared before any of it is rendered probably takes the wait too, because the centred ramp already gives a level below mark there; the cost is only a short delay.

A test should render into a space, call Clear(), and check that PendingSamples() is 0 and that the frequency rises to mark without a step. A second one should queue a character immediately after Clear() and check the returned end position and the steady mark before the start bit. A third should clear during mark and confirm that the next character starts at Position().

@@ -13,18 +13,23 @@
 
 double RttyModulator::Append(double level, double samples)
 {
-    const double start = std::max(m_tail, static_cast<double>(m_nPosition));
+    const double now = static_cast<double>(m_nPosition);
+    const double start = std::max(m_tail, now);
     m_tail = start + samples;
-    if (!m_segments.empty() && m_segments.back().level == level && m_segments.back().end == start)
-        m_segments.back().end = m_tail;
-    else {
-        if (m_segments.empty()) {
+    if (m_segments.empty()) {
+        if (m_prevLevel != 1.0 && now < m_prevEnd + m_rampSamples * 0.5) {
+            // Clear() is still returning the signal to mark: hold mark up to here.
+            m_segments.push_back({1.0, start});
+        } else {
             // The line idled on mark up to here.
             m_prevLevel = 1.0;
             m_prevEnd = start;
         }
+    }
+    if (!m_segments.empty() && m_segments.back().level == level && m_segments.back().end == start)
+        m_segments.back().end = m_tail;
+    else
         m_segments.push_back({level, m_tail});
-    }
     return m_tail;
 }
 
@@ -43,6 +48,9 @@
 
 size_t RttyModulator::PendingSamples() const
 {
+    // After Clear() m_tail may lie ahead with nothing queued.
+    if (m_segments.empty())
+        return 0;
     const double left = m_tail - static_cast<double>(m_nPosition);
     return left > 0.0 ? static_cast<size_t>(std::ceil(left)) : 0;
 }
@@ -52,10 +60,14 @@
     if (!m_segments.empty()) {
         const double t = static_cast<double>(m_nPosition);
         m_prevLevel = LevelAt(t);
-        m_prevEnd = t;
+        // Ramps are centred on the change, so it goes half a ramp ahead: the
+        // return to mark then starts from the level the signal has now.
+        m_prevEnd = t + m_rampSamples * 0.5;
         m_segments.clear();
+        // Coming from a space, whatever is queued next waits for a stop length
+        // of mark, so that its start bit has an edge to be found by.
+        m_tail = m_prevLevel != 1.0 ? m_prevEnd + m_params.stopBits * m_bitSamples : t;
     }
-    m_tail = static_cast<double>(m_nPosition);
 }
 
 // The keyed level at sample time t (fractional), with raised-cosine ramps
